The control-link tests link rows of step items and one P/N item only. No ramp or sine row is ever linked, and no current or frequency control takes part, although the link manager has separate entry points for each of them. A mistake in one of those paths would pass unnoticed. Extend the suite so that ramp and sine rows are checked for following controls, for deletion of items and of time and frequency controls, for link lists, panel picks, link text and a file round trip. Current and frequency controls must be covered too. Existing checks stay as they are.

The fixture has one way to get a stimulus item, `dropStep`, which drops `PaletteVStepTStep` on the gap-free list and casts the row to `ProtocolDropXStepTStepItem`. The link checks that build on it therefore say something about step rows, and very little about the other stimulus items. The program also has ramp and sine items, whose rows link through the same manager.

That matters because the manager is not uniform behind its interface. It has `manageDeletedXRamp` and `manageDeletedXSin` beside the step variant, and separate value, connection and deletion functions for each control kind. A forgotten parameter in the sine variant, or two kinds swapped in a dispatch, would leave the step checks green. I want each of these paths to be exercised by at least one check whose expected value is independent of the path.

The first question is how to create the items. Dropping palette data is closest to the user, but it needs a palette constant for each kind, and I would have to confirm the names of those for ramps, sines, current and frequency. The item classes, on the other hand, have public constructors that take the library, the manager, the holding level and the type id. Building the item directly and appending it with `addItem` gives a row that the list owns, wired to the same manager as a dropped row.

The cost is that such an item skips whatever bookkeeping the list does for a dropped one. I accept that, because these tests look at links and not at drops. The typed views of a list are refreshed from its rows, so an appended control should be found by the manager like any other. Where a palette constant is already in use, as for time controls, I keep `addControl`.

I prefer appending to the list over holding the items as local objects. A local item would have to be removed from the manager by hand before it is destroyed, and the deletion test would then call the manager directly. With a real row, `deleteRowOf` goes through the list's own deletion sequence, so the test also covers the choice of the right manager function for the item class.

For values, I know that 20 and 50 fit the voltage controls, and that 40 fits a time control, so those can be written as plain numbers. The ranges for current and frequency come from the device, and I do not want a test to depend on a limit I have not checked. Those controls are compared with `getDoubleValue()`, or with what the edit displays. This still detects a wrong sign or a link to the wrong control, but it would not detect a control clamping its own value, which is not the subject here.

The index test currently ends with the natural-number control N, where index 1 gives 7 and index 2 gives -7. The same pairing should hold for the remaining real kinds. With a time control T at 40, `getTimeCtrlValue(1)` should be 40 and `getTimeCtrlValue(2)` should be -40, while index 0 gives 0. At that point the list holds A, B, N, T, C and F, so the view of all controls must have 6 entries, which also confirms that the appended controls are seen.

For following a control, one ramp and one sine can use all six of their rows. The ramp starts at A, ends at "- B" and lasts T, while the sine takes "- A", B and F. When A goes from 20 to 30, the ramp's initial value becomes 30 and the sine's becomes -30, with two pushes in total. Changing B to 60 gives -60 and 60 and brings the count to 4, and T at 45 adds the fifth push. The count is what reveals a duplicated connection, since a second identical push leaves the values correct. I leave the frequency change out of the count, because a push depends on the edit actually changing within its range.

Current needs its own short test, because a voltage ramp has no row that takes a current. A current ramp with its initial value linked to C should offer only C and its negation, follow C, and ignore a change of A. The last point guards against the kinds being mixed up in the index lookup, because A is also at index 1 of its own kind.

Deleting a control is covered for voltage in the present tests. For T and F, the expectation is that the row keeps what its disabled edit displayed when the control was picked, so the ramp's duration stays at 40 after T goes. I must not change the control between the pick and the deletion, because a pushed value leaves the edit alone and the expected number would then be ambiguous. Once T is gone, the rebuilt list for the duration has only "<No controls>", and the edit is enabled again.

For deleting an item, I link one step row, three ramp rows and three sine rows, which makes seven links. Removing the ramp must leave four and removing the sine must leave one. These counts fail if any single row is forgotten, and they also fail if too much is removed. Between the two deletions a change of B still has to reach the sine, and at the end a change of A to 33 has to reach the step.

The link lists, the panel and the link text are extended in their existing tests, since those tests already state the rule. I check only the entry texts for ramp and sine rows, and not which negated entries are disabled, because that depends on the range of each edit and I would be inferring it. In the panel test, a ramp pick followed by Cancel must restore the previous final value, and a sine pick followed by OK must store -20. For the text, a rename of A to "Alpha" is already made there, so a ramp row linked to index 2 must read "- Alpha".

For files, I do not want to spell out the ramp and sine keys in a second place. Writing a linked item and reading the lines into a fresh item of the same class avoids that, and it tests the property that users depend on: the links come back. Each row of the second item must have the same link text, control and value as the first. Afterwards the manager must hold 12 links, six for the written items and six for the read ones. This would not notice a key renamed consistently on both sides, so it complements a test with fixed keys but does not replace one.

No existing expectation changes, and the new helpers stay inside the fixture. The opening comment of the tests should mention the item classes and control kinds, because after this it describes the scope too narrowly. The one thing to confirm when the suite is built is that an appended row is accepted by the list's deletion sequence in the same way as a dropped one. I expect so, because the sequence receives the item itself.

@@ -1,5 +1,6 @@
 // Control links: values and signs of link indexes, one connection per link, relinks, deleted
-// controls and items, the parameters' link lists, and the names a control's OK accepts.
+// controls and items, the parameters' link lists, and the names a control's OK accepts. Step, ramp
+// and sine items take part, and controls of all five kinds.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +30,28 @@
     ProtocolDropXStepTStepItem* dropStep() {
         dropPalette(lists->gapfree, PaletteVStepTStep);
         return dynamic_cast<ProtocolDropXStepTStepItem*>(rowItem(lists->gapfree, lists->gapfree.count() - 1));
+    }
+    // Appends an item built directly with the editor's manager as the last row of the list, which
+    // then owns it.
+    template <class Item>
+    Item* appendRow(ProtocolItemDropList& list, int type) {
+        auto* item = new Item(lib, &lists->manager, lists->holding.value(), type);
+        list.addItem(item);
+        return item;
+    }
+    ProtocolDropVRampItem* addRamp() { return appendRow<ProtocolDropVRampItem>(lists->gapfree, 1114); }
+    ProtocolDropVSinItem* addSine() { return appendRow<ProtocolDropVSinItem>(lists->gapfree, 1116); }
+    // Current and frequency controls, with the name and value set as in their panels. The device
+    // gives their ranges, so tests compare with the value the control holds.
+    ProtocolDropControlItem* addCurrentControl(const QString& name, double value) {
+        ProtocolDropControlItem* control = appendRow<ProtocolDropCurrentControlItem>(lists->ctrl, 1129);
+        setControl(control, name, value);
+        return control;
+    }
+    ProtocolDropControlItem* addFrequencyControl(const QString& name, double value) {
+        ProtocolDropControlItem* control = appendRow<ProtocolDropFrequencyControlItem>(lists->ctrl, 1131);
+        setControl(control, name, value);
+        return control;
     }
     // Links the parameter as the user does: pick the entry, then "OK".
     static void link(ProtocolDropItem* item, ProtocolDropItemParam* param, int index) {
@@ -74,6 +97,24 @@
     // Natural-number controls use the same pairing: index 1 gives N (7) and index 2 gives -N (-7).
     EXPECT_EQ(manager.getNaturalNumCtrlValue(1), 7);
     EXPECT_EQ(manager.getNaturalNumCtrlValue(2), -7);
+    // So do the time, current and frequency controls, each counted within its own kind.
+    ASSERT_NE(lists->addControl(PaletteTimeControl, "T", 40.0), nullptr);
+    ProtocolDropControlItem* c = addCurrentControl("C", 2.0);
+    ProtocolDropControlItem* f = addFrequencyControl("F", 5.0);
+    ASSERT_EQ(manager.getTimeCtrlItems()->size(), 1);
+    ASSERT_EQ(manager.getCurrentCtrlItems()->size(), 1);
+    ASSERT_EQ(manager.getFrequencyCtrlItems()->size(), 1);
+    EXPECT_DOUBLE_EQ(manager.getTimeCtrlValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(manager.getTimeCtrlValue(1), 40.0);
+    EXPECT_DOUBLE_EQ(manager.getTimeCtrlValue(2), -40.0);
+    EXPECT_DOUBLE_EQ(manager.getCurrentCtrlValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(manager.getCurrentCtrlValue(1), c->getDoubleValue());
+    EXPECT_DOUBLE_EQ(manager.getCurrentCtrlValue(2), -c->getDoubleValue());
+    EXPECT_DOUBLE_EQ(manager.getFrequencyCtrlValue(0), 0.0);
+    EXPECT_DOUBLE_EQ(manager.getFrequencyCtrlValue(1), f->getDoubleValue());
+    EXPECT_DOUBLE_EQ(manager.getFrequencyCtrlValue(2), -f->getDoubleValue());
+    // A, B, N, T, C and F.
+    EXPECT_EQ(manager.getCtrlItems()->size(), 6);
 }
 
 // Relinking a parameter must replace its link rather than add one, so a control change reaches it
@@ -115,6 +156,54 @@
     EXPECT_EQ(pushes, 1);
     // A new link to A works again and gives a single push.
     EXPECT_DOUBLE_EQ(step->getX0(), 26.0);
+}
+
+// All rows of a ramp and a sine follow their controls, with one push per change and row.
+TEST_F(CtrlLinkTest, RampAndSineRowsFollowTheirControls) {
+    ProtocolDropControlItem* t = lists->addControl(PaletteTimeControl, "T", 40.0);
+    ProtocolDropControlItem* f = addFrequencyControl("F", 5.0);
+    ProtocolDropVRampItem* ramp = addRamp();
+    ProtocolDropVSinItem* sine = addSine();
+    link(ramp, ramp->getX0Param(), 1);
+    link(ramp, ramp->getXFinalParam(), 4);
+    link(ramp, ramp->getT0Param(), 1);
+    link(sine, sine->getX0Param(), 2);
+    link(sine, sine->getXAmpParam(), 3);
+    link(sine, sine->getFreqParam(), 1);
+    ASSERT_EQ(lists->manager.getLinksNum(), 6);
+    int pushes = 0;
+    for (ProtocolDropItem* item : {static_cast<ProtocolDropItem*>(ramp), static_cast<ProtocolDropItem*>(sine)}) {
+        for (ProtocolDropItemDoubleParam* param : stimulusParams(item)) {
+            QObject::connect(param, &ProtocolDropItemParam::setWidgetString, [&pushes] { ++pushes; });
+        }
+    }
+    setControl(a, "A", 30.0);
+    EXPECT_DOUBLE_EQ(ramp->getX0(), 30.0);
+    EXPECT_DOUBLE_EQ(sine->getX0Param()->getValue(), -30.0);
+    EXPECT_EQ(pushes, 2);
+    setControl(b, "B", 60.0);
+    EXPECT_DOUBLE_EQ(ramp->getXFinal(), -60.0);
+    EXPECT_DOUBLE_EQ(sine->getXAmpParam()->getValue(), 60.0);
+    EXPECT_EQ(pushes, 4);
+    setControl(t, "T", 45.0);
+    EXPECT_DOUBLE_EQ(ramp->getT0(), 45.0);
+    EXPECT_EQ(pushes, 5);
+    setControl(f, "F", 6.0);
+    EXPECT_DOUBLE_EQ(sine->getFreqParam()->getValue(), f->getDoubleValue());
+}
+
+// A current row is offered current controls only, and a voltage control at the same index of its
+// own kind does not reach it.
+TEST_F(CtrlLinkTest, CurrentRowsFollowCurrentControls) {
+    ProtocolDropControlItem* c = addCurrentControl("C", 2.0);
+    auto* ramp = appendRow<ProtocolDropIRampItem>(lists->gapfree, 1115);
+    link(ramp, ramp->getX0Param(), 1);
+    EXPECT_EQ(linkEntries(ramp->getX0Param()), QStringList({"<No controls>", "C", "- C"}));
+    EXPECT_EQ(ramp->getX0Param()->getLinkedCtrl(), c);
+    setControl(c, "C", 3.0);
+    EXPECT_DOUBLE_EQ(ramp->getX0(), c->getDoubleValue());
+    setControl(a, "A", 30.0);
+    EXPECT_DOUBLE_EQ(ramp->getX0(), c->getDoubleValue());
 }
 
 // Deleting a control must drop only its links and leave each parameter with the value its disabled
@@ -155,6 +244,36 @@
     EXPECT_TRUE(first->getX0Param()->getEditWidget()->isEnabled());
 }
 
+// The same holds for time and frequency controls, here linked to a ramp and a sine.
+TEST_F(CtrlLinkTest, DeletedTimeAndFrequencyControlsLeaveTheEditValues) {
+    ProtocolDropControlItem* t = lists->addControl(PaletteTimeControl, "T", 40.0);
+    ProtocolDropControlItem* f = addFrequencyControl("F", 5.0);
+    ProtocolDropVRampItem* ramp = addRamp();
+    ProtocolDropVSinItem* sine = addSine();
+    ProtocolDropItemDoubleParam* t0 = ramp->getT0Param();
+    ProtocolDropItemDoubleParam* freq = sine->getFreqParam();
+    link(ramp, ramp->getX0Param(), 1);
+    link(ramp, t0, 1);
+    link(sine, freq, 1);
+    ASSERT_EQ(lists->manager.getLinksNum(), 3);
+    const double shownFrequency = freq->getEditWidget()->value();
+    deleteRowOf(lists->ctrl, t);
+    EXPECT_EQ(lists->manager.getLinksNum(), 2);
+    EXPECT_EQ(lists->manager.getLinkedCtrl(t0), nullptr);
+    EXPECT_EQ(t0->getLinkText(), "0");
+    EXPECT_DOUBLE_EQ(ramp->getT0(), 40.0);
+    // No time control is left to offer, and the edit is free again.
+    t0->updateCtrlWidget();
+    EXPECT_EQ(linkEntries(t0), QStringList({"<No controls>"}));
+    EXPECT_TRUE(t0->getEditWidget()->isEnabled());
+    deleteRowOf(lists->ctrl, f);
+    EXPECT_EQ(lists->manager.getLinksNum(), 1);
+    EXPECT_EQ(freq->getLinkText(), "0");
+    EXPECT_DOUBLE_EQ(freq->getValue(), shownFrequency);
+    // The ramp's other link is untouched.
+    EXPECT_EQ(lists->manager.getLinkedCtrl(ramp->getX0Param()), a);
+}
+
 // Deleting an item must remove only its own links, across lists and control kinds.
 TEST_F(CtrlLinkTest, DeletingAnItemRemovesExactlyItsEntries) {
     ProtocolDropXStepTStepItem* first = dropStep();
@@ -183,6 +302,32 @@
     EXPECT_DOUBLE_EQ(second->getX0(), -33.0);
 }
 
+// A ramp and a sine each take the links of all their three rows with them.
+TEST_F(CtrlLinkTest, DeletingARampOrASineRemovesExactlyItsEntries) {
+    lists->addControl(PaletteTimeControl, "T", 40.0);
+    addFrequencyControl("F", 5.0);
+    ProtocolDropXStepTStepItem* step = dropStep();
+    ProtocolDropVRampItem* ramp = addRamp();
+    ProtocolDropVSinItem* sine = addSine();
+    link(step, step->getX0Param(), 1);
+    link(ramp, ramp->getX0Param(), 1);
+    link(ramp, ramp->getXFinalParam(), 4);
+    link(ramp, ramp->getT0Param(), 1);
+    link(sine, sine->getX0Param(), 2);
+    link(sine, sine->getXAmpParam(), 3);
+    link(sine, sine->getFreqParam(), 1);
+    ASSERT_EQ(lists->manager.getLinksNum(), 7);
+    deleteRowOf(lists->gapfree, ramp);
+    EXPECT_EQ(lists->manager.getLinksNum(), 4);
+    // B was shared with the ramp and still reaches the sine.
+    setControl(b, "B", 60.0);
+    EXPECT_DOUBLE_EQ(sine->getXAmpParam()->getValue(), 60.0);
+    deleteRowOf(lists->gapfree, sine);
+    EXPECT_EQ(lists->manager.getLinksNum(), 1);
+    setControl(a, "A", 33.0);
+    EXPECT_DOUBLE_EQ(step->getX0(), 33.0);
+}
+
 // Each control is listed plain and negated. Negated entries are disabled where the value cannot go
 // below 0.
 TEST_F(CtrlLinkTest, LinkListsOfferEachControlPlainAndNegated) {
@@ -207,6 +352,20 @@
     tStep->updateCtrlWidget();
     // Entry 2 ("- T1") is enabled for the step row.
     EXPECT_TRUE(qobject_cast<QStandardItemModel*>(tStep->getCtrlWidget()->model())->item(2)->isEnabled());
+    // Ramp and sine rows are offered the controls of their own kind as well.
+    addFrequencyControl("F", 5.0);
+    ProtocolDropVRampItem* ramp = addRamp();
+    ProtocolDropVSinItem* sine = addSine();
+    const QStringList levels = {"<No controls>", "A", "- A", "B", "- B"};
+    const QStringList times = {"<No controls>", "T1", "- T1", "T2", "- T2"};
+    const QStringList frequencies = {"<No controls>", "F", "- F"};
+    const std::vector<std::pair<ProtocolDropItemDoubleParam*, QStringList>> offers = {
+        {ramp->getX0Param(), levels}, {ramp->getXFinalParam(), levels}, {ramp->getT0Param(), times},
+        {sine->getX0Param(), levels}, {sine->getXAmpParam(), levels},   {sine->getFreqParam(), frequencies}};
+    for (const auto& offer : offers) {
+        offer.first->updateCtrlWidget();
+        EXPECT_EQ(linkEntries(offer.first), offer.second);
+    }
 }
 
 // A pick shows the linked value in a disabled edit at once, but the item stores it only on OK.
@@ -237,6 +396,28 @@
     EXPECT_EQ(xStep->getCtrlWidget()->currentIndex(), 0);
     // What Cancel left selected is never written as a link.
     EXPECT_EQ(xStep->getLinkText(), "0");
+
+    // A ramp's pick is undone by Cancel in the same way.
+    ProtocolDropVRampItem* ramp = addRamp();
+    ProtocolDropItemDoubleParam* xFinal = ramp->getXFinalParam();
+    const double finalBefore = ramp->getXFinal();
+    pickLink(xFinal, 3);
+    EXPECT_DOUBLE_EQ(xFinal->getEditWidget()->value(), 50.0);
+    EXPECT_FALSE(xFinal->getEditWidget()->isEnabled());
+    ramp->onRejectPropertyDialog();
+    EXPECT_EQ(xFinal->getLinkedCtrl(), nullptr);
+    EXPECT_TRUE(xFinal->getEditWidget()->isEnabled());
+    EXPECT_DOUBLE_EQ(ramp->getXFinal(), finalBefore);
+    EXPECT_DOUBLE_EQ(xFinal->getEditWidget()->value(), finalBefore);
+
+    // A sine's pick is stored by OK and not before.
+    ProtocolDropVSinItem* sine = addSine();
+    const double sineBefore = sine->getX0Param()->getValue();
+    pickLink(sine->getX0Param(), 2);
+    EXPECT_DOUBLE_EQ(sine->getX0Param()->getValue(), sineBefore);
+    sine->onAcceptPropertyDialog();
+    EXPECT_DOUBLE_EQ(sine->getX0Param()->getValue(), -20.0);
+    EXPECT_EQ(sine->getX0Param()->getLinkedCtrl(), a);
 }
 
 // Link text is built from the control's current name at the time it is read, with "- " for negated
@@ -249,6 +430,20 @@
     EXPECT_EQ(step->getX0Param()->getLinkText(), "Alpha");
     EXPECT_EQ(step->getXStepParam()->getLinkText(), "- B");
     EXPECT_EQ(step->getT0Param()->getLinkText(), "0");
+    // Ramp and sine rows read the current names too, also of time and frequency controls.
+    ProtocolDropControlItem* t = lists->addControl(PaletteTimeControl, "T", 40.0);
+    ProtocolDropControlItem* f = addFrequencyControl("F", 5.0);
+    ProtocolDropVRampItem* ramp = addRamp();
+    ProtocolDropVSinItem* sine = addSine();
+    link(ramp, ramp->getXFinalParam(), 2);
+    link(ramp, ramp->getT0Param(), 1);
+    link(sine, sine->getFreqParam(), 1);
+    setControl(t, "Delay", 40.0);
+    setControl(f, "Rate", 5.0);
+    EXPECT_EQ(ramp->getX0Param()->getLinkText(), "0");
+    EXPECT_EQ(ramp->getXFinalParam()->getLinkText(), "- Alpha");
+    EXPECT_EQ(ramp->getT0Param()->getLinkText(), "Delay");
+    EXPECT_EQ(sine->getFreqParam()->getLinkText(), "Rate");
 }
 
 // The OK button of a control's panel: a refused name keeps the panel's values and says why.
@@ -317,4 +512,38 @@
     EXPECT_DOUBLE_EQ(step->getTStep(), 40.0);
 }
 
+// A linked ramp and a linked sine, written to a file and read into fresh items, keep their links.
+TEST_F(CtrlLinkTest, RampAndSineLinksSurviveAFile) {
+    lists->addControl(PaletteTimeControl, "T", 40.0);
+    addFrequencyControl("F", 5.0);
+    ProtocolDropVRampItem* ramp = addRamp();
+    ProtocolDropVSinItem* sine = addSine();
+    link(ramp, ramp->getX0Param(), 1);
+    link(ramp, ramp->getXFinalParam(), 4);
+    link(ramp, ramp->getT0Param(), 1);
+    link(sine, sine->getX0Param(), 2);
+    link(sine, sine->getXAmpParam(), 3);
+    link(sine, sine->getFreqParam(), 1);
+    // Each written item with the fresh one that reads its section.
+    const std::vector<std::pair<ProtocolDropItem*, ProtocolDropItem*>> copies = {{ramp, addRamp()},
+                                                                                 {sine, addSine()}};
+    for (const auto& copy : copies) {
+        SCOPED_TRACE(copy.first->type());
+        KrylStatus_t status = KrylOk;
+        const QString tag = fileTagOf(copy.first->type());
+        auto reader = readerInside(tag, exportedLines(copy.first, status));
+        ASSERT_TRUE(copy.second->importKryl(reader.get(), tag, status));
+        const std::vector<ProtocolDropItemDoubleParam*> written = stimulusParams(copy.first);
+        const std::vector<ProtocolDropItemDoubleParam*> read = stimulusParams(copy.second);
+        ASSERT_EQ(read.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(read[i]->getLinkText(), written[i]->getLinkText()) << i;
+            EXPECT_EQ(read[i]->getLinkedCtrl(), written[i]->getLinkedCtrl()) << i;
+            EXPECT_DOUBLE_EQ(read[i]->getValue(), written[i]->getValue()) << i;
+        }
+    }
+    // Six links of the written items and six of the read ones.
+    EXPECT_EQ(lists->manager.getLinksNum(), 12);
+}
+
 } // namespace
